The resolver of constants is tested only with constants that have no namespace, and the fixture offers no way to place a hand-made constant in one. The reader's test finds a label and a constant in their namespace, but does not check that they are missing outside of it. A lookup that ignored namespaces could therefore pass these checks. Please let the fixture's constants carry a namespace, and cover equal names in two namespaces, references with a prefix, a name that exists only in another namespace, and a loop across namespaces. The existing expectations stay as they are.

The helper addEqu takes a name and a value and leaves the namespace of the new Equ untouched, so every hand-made constant lives in the empty namespace. Its counterpart valueOf calls program.equs.find with QString() as the namespace, so it reads back only from there. Between the two, a test in this fixture cannot say that a constant belongs to a namespace.

That matters because the namespace is half of the key of a constant. EquList::find takes a namespace and a name, and Equ and Arg each have a nameSpace field. The test of the resolver covers the order of dependence well, but all its names share one namespace. A resolver that dropped the namespace from its lookups would give the same 16 and 17.

The reader's test has a smaller gap of the same sort. It expects that the label x and the constant a are found under "ns", which says that they are recorded there. It does not say that they are absent from the empty namespace, so a list that answered by name alone would satisfy it. Two lookups with QString() that must give nullptr close this gap without any change to the source text that the test writes.

For the helpers I choose an optional last parameter, nameSpace, with QString() as its default, in both addEqu and valueOf. The present calls then keep their form and their meaning: addEqu("first", "0x10") still makes a constant in the empty namespace, and valueOf("sum") still reads from there. The alternative is to parse the prefix out of a name such as "ns::size" inside the helper, but that would put a second copy of the program's own prefix rule into the test, where it could hide a mistake in the first one.

In addEqu I set the namespace on the constant and on its argument. The one on the Equ has to be there before program.equs.append, because EquList requires that namespace and name are set by then and stay. Arg describes its own nameSpace as the one in which its name is looked up, so an argument that starts with the namespace of its constant is consistent. The resolver probably derives that field itself when it takes the prefix off, in which case the assignment does no harm.

The resolver also needs an ArgumentChecker, a FormulaResolver, a StringEncoder and a RunWatch, and its present test builds all of them in its body. Four further tests with the same block would bury their two or three interesting lines. I therefore move the construction into a helper, resolveEqus, which returns what syntacticsCheckEquArguments returns. It builds a new resolver at each call, which fits the rule that one EquResolver object resolves the constants of one run. The comment at the top of the file says that each test hands the members to the stage it constructs, so it needs a sentence about this exception.

The first new case has a constant size in "left" with the value 4 and one in "right" with the value 8, and in each namespace a constant next with the expression size + 1. With the present helper, the two calls for size would both land in the empty namespace, and nothing could tell 4 from 8. With the namespace passed on, next is 5 in "left" and 9 in "right". A lookup that took any size would make at least one of these two values wrong. I append the users before the constants that they name, so this case also depends on the order of dependence being found.

The second case is about the prefix. The outer size has the value "ns::size", and size in "ns" is 0x20, so both must read 32. Using the same name on both sides is deliberate: the constants are namesakes and not a circle, and a resolver that recognised loops by the bare name would refuse them. EquResolver declares its path of resolution as a set of Equ pointers, which supports the expectation that they stay distinct. A third constant, copy in "other", reaches into "ns" as well, which shows that a prefix replaces the namespace of the user and is not looked up within it.

The third case is the negative side of the first. The constant hidden exists in "ns" only, and user in the empty namespace has the value hidden + 1. There is no constant of that name where user looks, so the resolver must return false. I use an expression because FormulaResolver documents that a term which names no constant has no value and is reported. I do not assert anything about the value of hidden after the failure, since whether the resolver goes on with the other constants is not something that this test should fix.

The fourth case is a real loop: a in "left" refers to right::a, and a in "right" refers to left::a. Neither has a value, so the result must be false. Together with the namesakes in the second case, this one marks the boundary from both sides, because a chain that comes back to the same constant fails, while a chain that only meets the same name again does not.

There is one question that I leave out on purpose. A name without a prefix inside a namespace might fall back to a constant outside of all namespaces, or it might not, and the declarations that I know do not settle it. A test would have to guess, so none of the new cases has a constant in the empty namespace that an inner one names without a prefix.

The failing cases report errors, and the constants have no position in a source. This should be harmless, because the message handler shows nothing when it has no hook, and the file handler answers an unknown file number with an empty path. What the cases pin down is the return value and the resolved integers, not the texts of messages. The expectations for last and sum stay as they are, and they confirm that the shared helper runs the resolver as the test body does now.

@@ -3,6 +3,7 @@
  * messages, number parser, charsets and words, and each test hands only those to the stage it
  * constructs, then checks what the stage left in the program. The helpers put hand-made opcodes
  * and constants straight into the program, so a later stage can run although the reader never ran.
+ * Several tests run the resolver of constants, so a helper constructs that stage for them.
  * The last test checks the table of target kinds for entries that are distinct and can be looked
  * up.
  */
@@ -52,17 +53,32 @@
         return opcode;
     }
     // Appends a constant whose argument holds the unresolved expression as both name and display
-    // name. Its iValue is filled only when a resolver runs.
-    void addEqu(const QString& name, const QString& value)
+    // name. Its iValue is filled only when a resolver runs. Without a namespace it lies outside of
+    // all of them.
+    void addEqu(const QString& name, const QString& value, const QString& nameSpace = QString())
     {
         auto* equ = new Equ;
+        equ->nameSpace = equ->arg->nameSpace = nameSpace;
         equ->name = name;
         equ->arg->name = equ->arg->dispName = value;
         program.equs.append(equ);
     }
-    // Looks the constant up with an empty namespace and reads its resolved integer. The result is
-    // dereferenced, so the name must exist.
-    int valueOf(const QString& name) { return program.equs.find(QString(), name)->arg->iValue; }
+    // Looks the constant up in the namespace, by default the empty one, and reads its resolved
+    // integer. The result is dereferenced, so the name must exist there.
+    int valueOf(const QString& name, const QString& nameSpace = QString())
+    {
+        return program.equs.find(nameSpace, name)->arg->iValue;
+    }
+    // Runs a new resolver over the constants of the program and returns its answer.
+    bool resolveEqus()
+    {
+        ArgumentChecker arguments(numbers, messages);
+        FormulaResolver formulas(program.equs, numbers, messages);
+        StringEncoder strings(charsets, config, numbers, messages);
+        RunWatch watch;
+        EquResolver resolver(program.equs, words, arguments, formulas, strings, numbers, messages, watch);
+        return resolver.syntacticsCheckEquArguments();
+    }
 
     AsmProgram program;
     AsmFeConfig config;
@@ -98,6 +114,9 @@
     EXPECT_EQ(opcode->arg1->type, Arg::unset);
     EXPECT_NE(program.labels.find("ns", "x"), nullptr);
     EXPECT_NE(program.equs.find("ns", "a"), nullptr);
+    // Outside of the namespace neither name is known.
+    EXPECT_EQ(program.labels.find(QString(), "x"), nullptr);
+    EXPECT_EQ(program.equs.find(QString(), "a"), nullptr);
 }
 
 // A text given to the file handler under a path is parsed as that source. The byte order mark is
@@ -126,14 +145,51 @@
     addEqu("sum", "last + 1");
     addEqu("last", "first");
     addEqu("first", "0x10");
-    ArgumentChecker arguments(numbers, messages);
-    FormulaResolver formulas(program.equs, numbers, messages);
-    StringEncoder strings(charsets, config, numbers, messages);
-    RunWatch watch;
-    EquResolver resolver(program.equs, words, arguments, formulas, strings, numbers, messages, watch);
-    ASSERT_TRUE(resolver.syntacticsCheckEquArguments());
+    ASSERT_TRUE(resolveEqus());
     EXPECT_EQ(valueOf("last"), 16);
     EXPECT_EQ(valueOf("sum"), 17);
+}
+
+// Each next names size without a prefix and takes the one of its own namespace: 4 + 1 = 5 on the
+// left, 8 + 1 = 9 on the right.
+TEST_F(Stages, aConstantIsLookedUpInTheNamespaceOfItsUser)
+{
+    addEqu("next", "size + 1", "left");
+    addEqu("next", "size + 1", "right");
+    addEqu("size", "4", "left");
+    addEqu("size", "8", "right");
+    ASSERT_TRUE(resolveEqus());
+    EXPECT_EQ(valueOf("next", "left"), 5);
+    EXPECT_EQ(valueOf("next", "right"), 9);
+}
+
+// The outer size refers to its namesake in ns, which is another constant and thus no loop. The
+// prefix also leads out of a namespace into another one.
+TEST_F(Stages, aPrefixReachesIntoAnotherNamespace)
+{
+    addEqu("size", "ns::size");
+    addEqu("copy", "ns::size", "other");
+    addEqu("size", "0x20", "ns");
+    ASSERT_TRUE(resolveEqus());
+    EXPECT_EQ(valueOf("size"), 32);
+    EXPECT_EQ(valueOf("copy", "other"), 32);
+    EXPECT_EQ(valueOf("size", "ns"), 32);
+}
+
+// The name exists, but only in a namespace that the expression does not mention.
+TEST_F(Stages, aConstantOfANamespaceIsUnknownOutsideWithoutItsPrefix)
+{
+    addEqu("hidden", "1", "ns");
+    addEqu("user", "hidden + 1");
+    EXPECT_FALSE(resolveEqus());
+}
+
+// Here the chain comes back to the constant where it began, so neither has a value.
+TEST_F(Stages, aLoopThroughTwoNamespacesIsRefused)
+{
+    addEqu("a", "right::a", "left");
+    addEqu("a", "left::a", "right");
+    EXPECT_FALSE(resolveEqus());
 }
 
 TEST_F(Stages, theMapperNeedsPositionsOnly)
